The tests of the main window's system commands say little about what maintenance does to the shop's data. A backup counts as good once its file exists, the online refresh counts as stopped without having been seen running, and a successful restore or compaction through the window has no check of the rows. Please cover these: a declined backup, a restore from the menu and from the navigation item, a restore that is cancelled or given a file that is no database, and a compaction that keeps the rows and ends the process once. These commands can lose a shop's data.

The backup test runs 数据备份, then checks that the online timer is inactive and that 备份.db exists. Clearing follows, and its checks concern the texts of two panes and the progress bar. None of these checks reads a row of the database, although the data is what an operator cares about when using maintenance commands.

The existence check is the weakest one. QFile::exists is true for any file called 备份.db, including an empty one or one holding only half of the tables. Suppose the command wrote zero bytes to that path: the present check passes. A backup is worth something only if a restore from it brings the rows back, so that is the property I want to pin down.

The timer check has a similar hole. The test calls OnInitialUpdate and later expects IsOnlineTimerActive to be false. If OnInitialUpdate never started the timer, the later expectation would hold without the backup having stopped anything. Expecting true right after OnInitialUpdate closes this hole, because the later false then describes a real change. The view refreshes the online operators every 10 seconds, so a running timer at that point is what the program intends.

To compare data I need a table that I can fill without guessing its columns. ShopFixture::setWarehouses writes rows into 仓库 over theApp's connection, and it needs only codes and names. For reading, the rows helper in the base fixture wants column names, which I would have to assume. A small warehouseTable helper that walks SELECT * and joins the text of each field avoids that assumption. It also compares whole rows, so a restore that lost one column would be noticed.

The helper takes the connection as a parameter instead of always using theApp's. Compaction closes the run's connection whatever the outcome, so the rows have to be read through a different one afterwards. ShopFixture::open supplies a second connection to the same database for exactly such a purpose, and the same helper serves both cases.

The restore test takes the backup with the command itself, not with CDatabaseMaintenance::Backup. Calling the class directly would be shorter, but it would leave the window's backup command with nothing more than the existence check. Going through the command both times makes one comparison cover both halves. I run the sequence once by menu identifier and once by navigation text, since an operator can start either command in both ways.

With values, the sequence looks like this. 仓库 holds 001 and 002 when the backup is made, then setWarehouses replaces them with 003 alone. An assertion confirms that the table now differs from the saved rows; otherwise a restore that did nothing would pass. After the restore the table must equal the saved list of two rows again. If the backup were the empty file from above, the restore could not produce those rows and the test would fail, where the present check stays green.

A restore can also go wrong before it starts, and then the current data must stay. I cover two inputs: an empty file name, which is how the file dialog reports a cancel in test mode, and a file containing the text "not a database". CDatabaseMaintenance promises that each operation either completes or leaves the database as it was. The test therefore expects the same rows after both attempts and a connection that can still be read.

Unchanged rows alone would not show that the restore command ran as far as choosing a file. So I also expect two recorded file dialogs after the two attempts. I leave the wording of the refusal unchecked, because the message depends on how the reason is phrased, and this test is about the data. The exit list must remain empty as well, because a failed restore is no reason to end the program.

Compaction is different because it is meant to end the process. The fixture already records exit codes in m_exitCodes, and the check just before the backup test expects that list to be empty. The new case expects exactly one entry after an accepted compaction. I do not compare the code itself, since no declaration I know of states its value. The number of calls is what matters: none would leave the program running on a closed connection.

The rows must survive compaction too, and the temporary copy must not stay behind. CompactionFile names the place of that copy, and on success it is renamed over the database file, so it should no longer exist. Reading 仓库 through a second connection then shows that the file which took the database's place holds the same rows. As a contrast, the backup and clearing test now also expects no exit code.

A declined backup is the simplest case: the answer is IDNO, a file name is waiting, and no file may appear under that name. I queue the name on purpose. Without it, a command that ignored the answer would meet a cancelled file dialog and write nothing either, so the test could not tell the two apart. I add no matching case for a declined compaction, because I would first have to check which questions that command asks.

That case probably leaves its file name unused in the queue, as the command should stop at the confirmation. The queues of FileDialog and MessageBox are process-wide, so a leftover name could be picked up by a later test. TearDown therefore clears both, next to the other hooks it already gives back. It does so after the frame is gone, so nothing the frame's destruction might show is left behind.

The comment at the top of the file lists what the commands are checked against and does not mention the database, so I extend that list. The includes already suffice: the base fixture brings in Recordset, the connection and ShopFixture, and the maintenance class is already used here for its exit hook. No production code changes. What remains to be confirmed by running the tests is that the restore and compaction commands need no answer beyond the queued IDYES and the default first button.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window's system commands inside the test process and checks what they do to
- * message boxes, files, the status bar and the view. A command starts through
+ * the database, message boxes, files, the status bar and the view. A command starts through
  * CMainFrame::OnCommand, through runItem, which looks up a navigation text and runs its registered
  * target, or through a click on the navigation bar. No user is needed: answers and file names are
  * queued before the command, and a modal handler plays the dialogs. The hooks and the application
@@ -59,6 +59,10 @@
         frame.reset();
         CDatabaseMaintenance::SetProcessExit({});
         CNetworkSettingsDlg::SetLayoutEditor({});
+        // A command that stops early leaves its queued answers and file names behind; the queues
+        // are process-wide, so the next test would get them.
+        ui::FileDialog::clear();
+        MessageBox::clear();
         MaintenanceFixture::TearDown();
     }
     // Runs a navigation item by its text. The ASSERTs leave only this helper, not the calling
@@ -69,6 +73,21 @@
         ASSERT_NE(entry, nullptr) << text.toStdString();
         ASSERT_EQ(entry->kind, DispatchKind::Command);
         EXPECT_TRUE(RunRegisteredCommand(entry->target, frame.get())) << text.toStdString();
+    }
+
+    // Every row of 仓库 with all its fields joined by "|". The connection is a parameter because a
+    // compaction closes the one of theApp.
+    static QStringList warehouseTable(db::Connection& c)
+    {
+        QStringList out;
+        db::Recordset rs(c, u"SELECT * FROM 仓库"_s);
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << rs.text(i);
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     CFrameEnv env;
@@ -98,9 +117,21 @@
     EXPECT_TRUE(m_exitCodes.isEmpty());
 }
 
+TEST_F(FrameCommands, DeclinedBackupWritesNoFile)
+{
+    const QString backup = m_shop.file(u"备份.db"_s);
+    MessageBox::queueAnswer(ui::IDNO);
+    // The name is waiting, so a command that ignored the answer would write the file.
+    ui::FileDialog::queueFileName(backup);
+    frame->OnCommand(ID_SYS_BACKUP);
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
 TEST_F(FrameCommands, BackupStopsTheOnlineRefreshAndClearingReportsToTheStatusBar)
 {
     frame->GetView()->OnInitialUpdate();
+    // Running before the backup, so that the check after it shows a change.
+    EXPECT_TRUE(frame->GetView()->IsOnlineTimerActive());
     // Both answers must be waiting before the command runs: the confirmation takes IDYES, the file
     // dialog the backup path.
     MessageBox::queueAnswer(ui::IDYES);
@@ -115,6 +146,74 @@
     EXPECT_EQ(frame->m_wndStatusBar->GetPaneText(0), u"就绪"_s);
     EXPECT_EQ(frame->m_wndStatusBar->GetPaneText(1), u"在线用户"_s);
     EXPECT_FALSE(frame->m_wndStatusBar->IsProgressShown());
+    // Neither of the two commands ends the process.
+    EXPECT_TRUE(m_exitCodes.isEmpty());
+}
+
+TEST_F(FrameCommands, RestoreBringsBackTheBackedUpRowsByMenuAndNavigationItem)
+{
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "menu" : "navigation item");
+        const auto run = [&](int id, const QString& item) {
+            if (byMenu)
+                frame->OnCommand(id);
+            else
+                runItem(item);
+        };
+        const QString backup = m_shop.file(byMenu ? u"菜单.db"_s : u"导航.db"_s);
+        ShopFixture::setWarehouses({{u"001"_s, u"一号库"_s}, {u"002"_s, u"二号库"_s}});
+        const QStringList saved = warehouseTable(connection());
+        MessageBox::queueAnswer(ui::IDYES);
+        ui::FileDialog::queueFileName(backup);
+        run(ID_SYS_BACKUP, u"数据备份"_s);
+        ASSERT_TRUE(QFile::exists(backup));
+
+        // The table has to differ first, or a restore that did nothing would pass.
+        ShopFixture::setWarehouses({{u"003"_s, u"三号库"_s}});
+        ASSERT_NE(warehouseTable(connection()), saved);
+        MessageBox::queueAnswer(ui::IDYES);
+        ui::FileDialog::queueFileName(backup);
+        run(ID_SYS_RESTORE, u"数据恢复"_s);
+        ASSERT_NE(theApp.m_pConnection.get(), nullptr);
+        EXPECT_EQ(warehouseTable(connection()), saved);
+    }
+}
+
+TEST_F(FrameCommands, RestoreCancelledOrFromAForeignFileKeepsTheRows)
+{
+    const QString foreign = m_shop.file(u"说明.db"_s);
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a database");
+    f.close();
+    ShopFixture::setWarehouses({{u"001"_s, u"一号库"_s}, {u"002"_s, u"二号库"_s}});
+    const QStringList before = warehouseTable(connection());
+    // The empty name stands for a cancelled file dialog.
+    for (const QString& chosen : {QString(), foreign}) {
+        SCOPED_TRACE(chosen.toStdString());
+        MessageBox::queueAnswer(ui::IDYES);
+        ui::FileDialog::queueFileName(chosen);
+        frame->OnCommand(ID_SYS_RESTORE);
+        ASSERT_NE(theApp.m_pConnection.get(), nullptr);
+        EXPECT_EQ(warehouseTable(connection()), before);
+    }
+    // Both runs came as far as asking for the file.
+    EXPECT_EQ(ui::FileDialog::shown().size(), 2);
+    EXPECT_TRUE(m_exitCodes.isEmpty());
+}
+
+TEST_F(FrameCommands, CompactionKeepsTheRowsAndEndsTheProcessOnce)
+{
+    ShopFixture::setWarehouses({{u"001"_s, u"一号库"_s}, {u"002"_s, u"二号库"_s}});
+    const QStringList before = warehouseTable(connection());
+    MessageBox::queueAnswer(ui::IDYES);
+    frame->OnCommand(ID_SYS_COMPACT);
+    EXPECT_EQ(m_exitCodes.size(), 1);
+    EXPECT_FALSE(QFile::exists(CDatabaseMaintenance(theApp).CompactionFile()));
+    // The run's connection is closed now; a second one reads the compacted file.
+    const std::unique_ptr<db::Connection> other = m_shop.open();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(warehouseTable(*other), before);
 }
 
 TEST_F(FrameCommands, CompanyInfoChangesTheViewTitle)
